The customer picker may be dismissed without a choice, but its tests only check the press that picks a customer. Cover dismissing it with Escape while a customer is listed: it must close as rejected, with nobody chosen and no message shown. Otherwise an order could get a customer nobody picked.

TestMemberWindow has one slot for the picker, pickerAnswersThePressedCustomer, and it ends by comparing picker.picker().chosen()->tel with "01033334444". That pins down the answer after a press. None of the declared slots is about a picker that is dismissed instead. Yet pickCustomer() promises nothing when the picker is closed without a choice, and chosen() returns an optional for that reason. A picker that preselected its first row on showing could still satisfy the final telephone comparison, because a later press would overwrite the wrong choice.

I add a separate slot rather than extend the existing one. A press accepts and closes the dialog, so the dismissal needs a picker that nobody has pressed, and init() gives each slot a fresh database. I send Escape to the dialog instead of calling reject(), because Escape is what a person at the counter does and QDialog already turns it into a rejection. Calling pickCustomer() directly would exercise the same promise, but it runs modally, so the test would need a timer to reach into the open dialog.

One customer has to be stored first. With an empty list, an empty chosen() would prove little, so the slot confirms that the grid has one row before it checks that nothing is chosen. The result also needs care: a QDialog that has never finished already reports Rejected, so that comparison alone would pass even if Escape did nothing. Checking that the picker is no longer visible closes that hole.

For example, with "01011112222" listed and Escape pressed, the present slots make no statement about the outcome. The new slot expects a hidden dialog, a result of QDialog::Rejected, an empty chosen() and an empty messages() list. The last check matters because choosing a row is what announces that the customer was applied, so a dismissal should stay silent. The picker itself probably behaves this way already, so only the test class changes.

@@ -22,6 +22,7 @@
     void cleanup();
     void typeSaveChooseAndDelete();
     void pickerAnswersThePressedCustomer();
+    void pickerDismissedWithoutAPressAnswersNobody();
 
 private:
     std::unique_ptr<PosTestDatabase> m_database;
@@ -114,5 +115,22 @@
     QCOMPARE(picker.picker().chosen()->tel, QStringLiteral("01033334444"));
 }
 
+void TestMemberWindow::pickerDismissedWithoutAPressAnswersNobody()
+{
+    m_pos->addMember("01011112222", "고객", "서울 a", "1층", "37.5", "127.0");
+    TfrmMemberList picker(m_pos->session, m_pos->db);
+    picker.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&picker));
+    // A customer is there to be pressed, yet showing the picker chooses nobody by itself.
+    QCOMPARE(picker.grid()->model()->rowCount(), 1);
+    QVERIFY(!picker.picker().chosen());
+    QTest::keyClick(&picker, Qt::Key_Escape);
+    // A dialog that never finished also reports Rejected, so it must be hidden as well.
+    QVERIFY(!picker.isVisible());
+    QCOMPARE(picker.result(), int(QDialog::Rejected));
+    QVERIFY(!picker.picker().chosen());
+    QCOMPARE(m_pos->messages(), QStringList());
+}
+
 QTEST_MAIN(TestMemberWindow)
 #include "test_member_window.moc"
